When a headless battle run hits its time-out, the contact sheet does not show where the battle got stuck. It holds only the pictures requested when a turn began, so what was on screen when time ran out is missing, and a run that never opened its battle leaves no picture at all. After a time-out, the sheet should end with a picture of the screen at that moment, labelled with how far the battle had come. Playing one extra frame for it is fine. The exit status, the time-out message and runs without a contact sheet must stay as they are.

At the top of each pass, the loop checks whether the run is headless and `now` has reached `deadline`. If so, it logs that the battle did not reach its result and breaks at once. Pictures are requested only further down, when `turns > lastTurns` or when the result comes up. A battle that stalls in the middle of a turn therefore leaves a sheet whose last picture shows the start of that turn, which may be many seconds older than the moment of interest.

The cause is the way pictures arrive. `grab` only registers a callback with `display.grabNextFrame`, and the pixels are delivered while a later frame is drawn. Calling `grab` just before the existing `break` would achieve nothing, because no further frame is drawn inside `runBattle`. The time-out branch has to request the picture and then play a frame itself.

One alternative is to set a flag at the deadline and let the loop make one more ordinary pass. I decide against it because the rest of the body would run too. In that extra pass the one-second result check could hold and set `status` to 0, so a run that exceeded its time would report success. The pass could also open the battle or tap a dialogue line away. Playing the frame inside the branch and then breaking keeps `status` at 3.

A frame is more than `director.mainLoop(opts.dt)`. The loop also increments `played`, which the caller passes in by reference, and calls `triggers.afterFrame`, which is meant to run after each frame. I put these three steps in a small lambda, `playFrame`, and use it in both places, so the last frame is counted and followed up like any other. The caller thus gets a `played` value that is one higher after a time-out with a contact sheet. That is correct, because the frame really was played.

The label should say how far the run had come, since a stalled screen alone can be ambiguous. `timeoutLabel` distinguishes five situations: the battle was never opened, the result was already up, no field is open, no turn has been played yet, or a certain turn was in progress. The last one reuses the existing wording, "turn %d (round %d)", so I move that formatting into `turnLabel` and let the ordinary turn pictures call it as well. Their text stays the same, because `getPlayedTurns()` is the same value that the loop holds in `turns`.

Take a battle that stalls in its fifth turn, with `getPlayedTurns()` at 5 and `getCurRound()` at 1. Under the present lines the last picture is "turn 5 (round 2)", taken just after the turn began, and the run ends with status 3. Under the new lines that picture is still there, followed by "timed out in turn 5 (round 2)" with the stalled screen. The status is still 3. For a launch that never brings the panels up, `opened` is still false at the deadline. Today no picture is ever requested in such a run, while the new lines add one labelled "timed out before the battle".

`grabNextFrame` holds a single callback, so a new request replaces one that is still waiting. If a turn begins in the very last pass before the deadline, its request is replaced by the time-out request. Nothing is lost compared with today, because today the loop breaks before that waiting request can be served. The one remaining frame gets the time-out label, which names the same turn. The same holds for a result that comes up in the last pass: its frame is labelled "timed out at the result".

The callback captures `sheet` by reference, and `sheet` is a local variable. If the director has no running scene, the extra frame probably draws nothing and the callback stays registered. I therefore pass `nullptr` to `grabNextFrame` after the frame, so that this request cannot outlive the function. When the picture was delivered, this has no effect, because the grab is handed over once.

The order inside the branch matters for the triggers, which watch every log line, including the host's own. If the time-out message came before the extra frame, `afterFrame` could act on it and start a screenshot or a tap that does not happen today. I play the frame first and log the message afterwards, with its text unchanged. All of this depends on `opts.contactSheet` being set, so without a sheet the branch still only logs and breaks.

A test should run a report headless with a time-out too short for it and a contact sheet path. It should expect status 3 and a logged picture count that includes the extra picture. A second run without a sheet should show that no extra frame is played after the deadline. A run that reaches its result in time should keep its present pictures and labels. The comment at the top of the file says that a grab needs another pass of the loop, so it has to mention the last frame too.

@@ -4,7 +4,8 @@
  * opened after the first frame that leaves the panel layer on stage, and from then on the loop
  * follows the field's turn count and dialogue. The result is noticed through the log, where a
  * temporary sink sets a flag that the loop reads. Pictures arrive through callbacks while a later
- * frame is drawn, so a requested grab needs another pass of the loop before it is in the sheet.
+ * frame is drawn, so a requested grab needs another frame before it is in the sheet: the loop's
+ * next pass or, after the time-out, one last frame that is played for the picture alone.
  */
 #include "host/BattleRun.h"
 
@@ -34,6 +35,24 @@
 // Headless, a dialogue line is read for this long, then the host taps it away.
 constexpr double kDialogueSeconds = 1.0;
 
+// The turn the field is in, as the label of a picture.
+std::string turnLabel(const SlayFieldPanel& field) {
+    char label[64];
+    std::snprintf(label, sizeof label, "turn %d (round %d)", field.getPlayedTurns(),
+                  field.getCurRound() + 1);
+    return label;
+}
+
+// How far the run had come when its time was over, as the label of its last picture.
+std::string timeoutLabel(bool opened, bool resultUp) {
+    if (!opened) return "timed out before the battle";
+    if (resultUp) return "timed out at the result";
+    const SlayFieldPanel* field = BattleMan::GetInst()->GetPanel();
+    if (!field) return "timed out with no field open";
+    if (field->getPlayedTurns() == 0) return "timed out before turn 1";
+    return "timed out in " + turnLabel(*field);
+}
+
 // The launch's main scene is up with the panel manager's layer on it (the logo scene is gone).
 bool panelsOnStage() {
     CUIManager* ui = CUIManager::existingInstance();
@@ -60,6 +79,11 @@
                 sheet.push_back({rgba, width, height, label});
             });
     };
+    auto playFrame = [&] {
+        director.mainLoop(opts.dt);
+        ++played;
+        triggers.afterFrame(director.getTotalTime(), display);
+    };
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(opts.timeoutSeconds);
     bool opened = false;
@@ -72,6 +96,15 @@
     while (!stop && display.pump()) {
         const auto now = std::chrono::steady_clock::now();
         if (!display.hasWindow() && now >= deadline) {
+            if (!opts.contactSheet.empty()) {
+                // The sheet ends with the screen the run got stuck on. The frame is played here
+                // and not by another pass, which could still turn the time-out into a success.
+                // It comes before the log line, so that no trigger acts on that line.
+                grab(timeoutLabel(opened, resultAt >= 0));
+                playFrame();
+                // Without a running scene nothing was drawn, and the grab still refers to `sheet`.
+                display.grabNextFrame(nullptr);
+            }
             kv::log("host: the battle did not reach its result within %.0f s", opts.timeoutSeconds);
             break;
         }
@@ -80,9 +113,7 @@
             const auto due = start + std::chrono::duration<double>(played * opts.dt);
             if (due > now) std::this_thread::sleep_until(due);
         }
-        director.mainLoop(opts.dt);
-        ++played;
-        triggers.afterFrame(director.getTotalTime(), display);
+        playFrame();
         if (!opened && panelsOnStage()) {
             if (!PlayBattleFromArchive(opts.battleFile, false)) {
                 kv::log("host: %s holds no battle", opts.battleFile.c_str());
@@ -99,12 +130,7 @@
             // Turns are compared between frames, so a count that jumps from 2 to 4 within one
             // frame gives one picture, labelled with turn 4. Once the result is up no further
             // turns are pictured.
-            if (turns > lastTurns && resultAt < 0) {
-                char label[64];
-                std::snprintf(label, sizeof label, "turn %d (round %d)", turns,
-                              field->getCurRound() + 1);
-                grab(label);
-            }
+            if (turns > lastTurns && resultAt < 0) grab(turnLabel(*field));
             lastTurns = turns;
             kv::ui::Widget* line = field->getDialogue();
             if (line && line->isVisible() && !display.hasWindow()) {
